The oblong dialog tests mostly check what OK stores, for oblongs lying on the x axis. A centre that the dialog derives is never read back from its own fields, typing a centre is not covered, and no path length is inverted for different radii. We also want the opening values pinned for a taper in either direction, for "R1 = R2" over a different second radius and for an upright oblong. A refused path length that the user then corrects should be accepted with the new distance. These are the dialog's main promises, and regressions there would pass unnoticed today.

The dialog describes an oblong by any two of three things: the first centre, the second centre, and a polar description made of an angle with either the centre distance or the path length. Whichever is not given follows from the other two while the user types. The tests exercise this, but they look at it from a narrow angle, and I want to widen that without touching the dialog itself.

The narrowness begins with the Slot helper. It puts the first centre at the origin and the second at (x2, 0, 0), and it always passes false for the symmetric argument. Its comment says as much: the oblong opens at angle 0 and the distance equals x2. An oblong built this way cannot show that the dialog computes a direction at all, because "0.0000" is also what a field shows when nobody computes anything.

The opening test inherits this. It has two rows, radii 5 and 5 and radii 10 and 5, and compares the angle with "0.0000" for both. The taper is always towards the second end, so a formula that takes the tilt w by magnitude, or gives the larger arc to the first circle regardless, could still agree with the row. The tapered length is also written out inside the row with a local w fixed at asin(-5/30), so each further taper would need its own copy of that arithmetic.

I therefore want the outline length as a small function of the distance and both radii. The sine of w is (r2 - r1) / distance, the two tangents give 2 * distance * cos(w), and the arcs give (pi - 2w) * r1 and (pi + 2w) * r2. For distance 30 and radii 10 and 5 that is about 107.9592, the same value the present expression yields. Swapping the radii flips the sign of w and gives the same total, as it should for a mirrored outline.

An expectation computed by a helper is only as good as the helper, so I keep the plain slot written as 60 + 10 * kPi, which is about 91.4159 and needs no tilt. The row for "R1 = R2" is likewise written directly. With the first radius 10 and the second 5 but the symmetric flag set, both ends take 10, and the length is 60 + 20 * kPi, about 122.8319. If the dialog used the second radius, it would show about 107.9592 instead, so the row separates the two readings clearly.

The upright row has its second centre at (0, 30, 0). It expects the angle "90.0000", the same distance "30.0000" and the length of the plain slot. I need a second Slot overload that takes the second centre as a point and an optional equal flag. The existing overload stays, because the other tests read well with a bare number, and a three-value braced list can never be mistaken for a double.

The next gap is the derived centre. In the polar path length test, the script types "91.4159" and copies out the distance, and the test then looks at the stored parameters. If X2 and Y2 stayed at 20 and 0 in the dialog while OK wrote 30, the test would still pass, although the user would be looking at the wrong centre. Copying both fields while the dialog is open and expecting 30 and 0 closes this. I start y2 at -1 so that a script that never ran cannot satisfy the expected 0 by accident.

The test with polar and P2 given has the same blind spot on the other side. Typing 90 puts the first centre at (30, -30), and the test checks this in the stored parameters only. X1 and Y1 should show the same numbers before OK. Both tests run their script inside an EXPECT_EQ, so I copy the values out as the rest of the file does, rather than nesting one expectation macro within the arguments of another.

Typing a centre has no case. To be certain that both centres are the given pair, I click polar, then P2, then P1. The dialog gives the description clicked together with the one clicked before it, so this ends with P1 and P2 checked and polar unchecked, a combination worth asserting in its own right. Typing 24 and 18 into X2 and Y2 then places the second centre 30 from the origin at about 36.8699 degrees, and all three polar fields have something nontrivial to show.

For that test I choose radii 6 and 5 rather than 10 and 5. The fields react to every key, so the first digit of "24" briefly places the centres 2 apart. With radii 10 and 5 one circle would then lie inside the other, which is a separate question and should not leak into this test. With 6 and 5 the circles still have outer tangents at that moment. The final path length is about 94.591, slightly different from the length of an equal-radius slot, so the taper still counts.

Inverting the path length is only tested for radii 5 and 5, where the distance comes from subtracting 10 * pi and halving. That shortcut fails for a taper. For radii 10 and 5, typing 107.9592 must give 30, whereas subtracting 15 * pi and halving gives about 30.4177. I run this with the larger circle first and then second, starting from a distance of 20, so the expected 30 cannot be a leftover.

The tolerance there deserves some care. The typed length is rounded to four decimals, and the length changes by 2 * cos(w) per unit of distance, nearly 2, so rounding costs the distance only a few hundred-thousandths. The inversion for different radii is probably iterative with a stopping tolerance of its own, which has to be allowed for. A bound of 1e-3 leaves room for both and still rejects the shortcut by a factor of several hundred. The stored radii are compared exactly, because nobody edits them.

The last case is recovery after a refusal. The current refusal test ends with the stored centre still at 30, so it covers the rejection but not what the user does next. With radii 5 the two half circles alone take about 31.416, so a length of 10 cannot be met. The script clicks OK, sees the dialog still open, types 91.4159 and lets the session confirm. The answer has to be 1, with exactly one refusal message and the second centre at 30, starting from 20.

I considered checking nested circles and negative angles as well, but I leave both out. How the dialog displays them is a matter of convention that would have to be checked first, and a test should not settle it by guesswork. What remains rests on the outline's geometry and on the dialog's stated rule that the third description follows the two given ones. The existing checks keep their strictness, since the angle check only takes its expected text from the row.

@@ -23,6 +23,23 @@
 // outline, which is two tangents and two arcs.
 constexpr double kPi = std::numbers::pi;
 
+// The length of the outline of two circles of which neither holds the other. The tangents are
+// tilted against the centre line by w, so the arc of the larger circle turns through more than
+// half a circle and the arc of the smaller one through as much less.
+double OutlineLength(double distance, double r1, double r2) {
+    const double w = std::asin((r2 - r1) / distance);
+    return 2 * distance * std::cos(w) + (kPi - 2 * w) * r1 + (kPi + 2 * w) * r2;
+}
+
+double ShownNumber(const QDialog& dialog, int id) {
+    return std::stod(FieldOf(dialog, id));
+}
+
+// The first centre is the origin; with `equal` both ends take r1.
+std::unique_ptr<GOblong> Slot(const GeoVec3& second, double r1, double r2, bool equal = false) {
+    return std::make_unique<GOblong>(GeoVec3{0, 0, 0}, second, equal, "o", r1, r2);
+}
+
 std::unique_ptr<GOblong> Slot(double x2, double r1, double r2) {
     // Both centres lie on the x axis with the first at the origin, so the oblong opens at angle 0
     // and its distance equals x2.
@@ -32,20 +49,23 @@
 class OblongDialog : public ShapeDialogSession {};
 
 TEST_F(OblongDialog, OpensWithAngleDistanceAndPathLengthOfTheCentres) {
-    // The tilt of the tangents: the sine is (r2 - r1) / distance = (5 - 10) / 30, which gives w of
-    // about -0.1674 radians.
-    const double w = std::asin(-5.0 / 30.0);
     const struct {
         const char* what;
+        GeoVec3 second;
         double r1, r2;
+        bool equal;
+        const char* angle;
         double length;
     } rows[] = {
-        {"a slot", 5, 5, 60 + 10 * kPi},
-        {"a tapered slot", 10, 5, 60 * std::cos(w) + (kPi - 2 * w) * 10 + (kPi + 2 * w) * 5},
+        {"a slot", {30, 0, 0}, 5, 5, false, "0.0000", 60 + 10 * kPi},
+        {"the larger circle first", {30, 0, 0}, 10, 5, false, "0.0000", OutlineLength(30, 10, 5)},
+        {"the larger circle second", {30, 0, 0}, 5, 10, false, "0.0000", OutlineLength(30, 5, 10)},
+        {"R1 = R2 over a second radius of 5", {30, 0, 0}, 10, 5, true, "0.0000", 60 + 20 * kPi},
+        {"an upright slot", {0, 30, 0}, 5, 5, false, "90.0000", 60 + 10 * kPi},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const uint64_t id = Add(Slot(30, row.r1, row.r2));
+        const uint64_t id = Add(Slot(row.second, row.r1, row.r2, row.equal));
         std::string angle, distance, length;
         EXPECT_EQ(EditObject(id,
                              [&](CDialogObjectEdit& dialog) {
@@ -54,7 +74,7 @@
                                  length = FieldOf(dialog, kOblongPathLength);
                              }),
                   2);
-        EXPECT_EQ(angle, "0.0000");
+        EXPECT_EQ(angle, row.angle);
         EXPECT_EQ(distance, "30.0000");
         EXPECT_NEAR(std::stod(length), row.length, 1e-3);
     }
@@ -63,6 +83,7 @@
 TEST_F(OblongDialog, PolarPathLengthGivesTheDistanceAndTheSecondCentre) {
     const uint64_t id = Add(Slot(20, 5, 5));
     std::string distance;
+    double x2 = 0, y2 = -1;
     EXPECT_EQ(EditObject(id,
                          [&](CDialogObjectEdit& dialog) {
                              // Polar entry comes first: it keeps P1 and makes the second centre
@@ -74,6 +95,8 @@
                              // typed text is itself rounded, which is why the centre is checked to
                              // 1e-4 and not more tightly.
                              TypeKeeping(dialog, kOblongPathLength, "91.4159");
+                             x2 = ShownNumber(dialog, kOblongX2);
+                             y2 = ShownNumber(dialog, kOblongY2);
                              distance = FieldOf(dialog, kOblongDistance);
                          }),
               1);
@@ -82,11 +105,14 @@
     EXPECT_NEAR(params.first.x, 0, 1e-9) << "the first centre is kept";
     EXPECT_NEAR(params.second.x, 30, 1e-4);
     EXPECT_NEAR(params.second.y, 0, 1e-9);
+    EXPECT_NEAR(x2, 30, 1e-4) << "the derived centre is shown before OK";
+    EXPECT_NEAR(y2, 0, 1e-4);
 }
 
 TEST_F(OblongDialog, DescriptionsFollowTheLastTwoClicked) {
     const uint64_t id = Add(Slot(30, 5, 5));
     bool p1 = false, p2 = true, polar = false;
+    double x1 = 0, y1 = 0;
     EXPECT_EQ(EditObject(id,
                          [&](CDialogObjectEdit& dialog) {
                              ClickOn(dialog, kOblongPolar);  // P1 and polar
@@ -97,6 +123,8 @@
                              // With P2 and polar given, the first centre is P2 minus 30 along 90
                              // degrees: (30, 0) - (0, 30) = (30, -30).
                              TypeKeeping(dialog, kOblongAngle, "90");
+                             x1 = ShownNumber(dialog, kOblongX1);
+                             y1 = ShownNumber(dialog, kOblongY1);
                          }),
               1);
     EXPECT_FALSE(p1);
@@ -106,6 +134,54 @@
     EXPECT_NEAR(params.second.x, 30, 1e-9) << "the second centre is given";
     EXPECT_NEAR(params.first.x, 30, 1e-9) << "the first follows 30 below it";
     EXPECT_NEAR(params.first.y, -30, 1e-9);
+    EXPECT_NEAR(x1, 30, 1e-4) << "the derived centre is shown before OK";
+    EXPECT_NEAR(y1, -30, 1e-4);
+}
+
+TEST_F(OblongDialog, TypedCentreGivesAngleDistanceAndPathLength) {
+    const uint64_t id = Add(Slot(20, 6, 5));
+    const int result = EditObject(id, [&](CDialogObjectEdit& dialog) {
+        // Each click keeps the description clicked before it, so these end with P2 and P1.
+        ClickOn(dialog, kOblongPolar);
+        ClickOn(dialog, kOblongPoint2);
+        ClickOn(dialog, kOblongPoint1);
+        EXPECT_TRUE(IsChecked(dialog, kOblongPoint1));
+        EXPECT_TRUE(IsChecked(dialog, kOblongPoint2));
+        EXPECT_FALSE(IsChecked(dialog, kOblongPolar));
+        // (24, 18) lies 30 from the origin.
+        TypeKeeping(dialog, kOblongX2, "24");
+        TypeKeeping(dialog, kOblongY2, "18");
+        EXPECT_NEAR(ShownNumber(dialog, kOblongAngle), std::atan2(18.0, 24.0) * 180 / kPi, 1e-3);
+        EXPECT_NEAR(ShownNumber(dialog, kOblongDistance), 30, 1e-3);
+        EXPECT_NEAR(ShownNumber(dialog, kOblongPathLength), OutlineLength(30, 6, 5), 1e-3);
+    });
+    EXPECT_EQ(result, 1);
+    const GOblong::Params params = Find<GOblong>(id).GetParams();
+    EXPECT_NEAR(params.first.x, 0, 1e-9);
+    EXPECT_NEAR(params.first.y, 0, 1e-9);
+    EXPECT_NEAR(params.second.x, 24, 1e-9);
+    EXPECT_NEAR(params.second.y, 18, 1e-9);
+}
+
+TEST_F(OblongDialog, PathLengthOfATaperedSlotGivesTheDistance) {
+    for (const bool largerFirst : {true, false}) {
+        SCOPED_TRACE(largerFirst ? "the larger circle first" : "the larger circle second");
+        const uint64_t id = Add(largerFirst ? Slot(20, 10, 5) : Slot(20, 5, 10));
+        const int result = EditObject(id, [&](CDialogObjectEdit& dialog) {
+            ClickOn(dialog, kOblongPolar);
+            ClickOn(dialog, kOblongLengthMode);
+            // OutlineLength(30, 10, 5), rounded. Without the tilt of the tangents the distance
+            // would come out as (107.9592 - 15 * pi) / 2 = 30.4177.
+            TypeKeeping(dialog, kOblongPathLength, "107.9592");
+            EXPECT_NEAR(ShownNumber(dialog, kOblongDistance), 30, 1e-3);
+        });
+        EXPECT_EQ(result, 1);
+        const GOblong::Params params = Find<GOblong>(id).GetParams();
+        EXPECT_NEAR(params.second.x, 30, 1e-3);
+        EXPECT_NEAR(params.second.y, 0, 1e-9);
+        EXPECT_EQ(params.rad1, largerFirst ? 10.0 : 5.0);
+        EXPECT_EQ(params.rad2, largerFirst ? 5.0 : 10.0);
+    }
 }
 
 TEST_F(OblongDialog, PathLengthBelowWhatTheRadiiAllowIsRefused) {
@@ -134,6 +210,24 @@
     EXPECT_NEAR(Find<GOblong>(id).GetParams().second.x, 30, 1e-12);
 }
 
+TEST_F(OblongDialog, RefusedPathLengthCanBeCorrected) {
+    const UiLanguageScope english(1);
+    const uint64_t id = Add(Slot(20, 5, 5));
+    const int result = EditObject(id, [&](CDialogObjectEdit& dialog) {
+        ClickOn(dialog, kOblongPolar);
+        ClickOn(dialog, kOblongLengthMode);
+        TypeKeeping(dialog, kOblongPathLength, "10");
+        QTest::mouseClick(dialog.Control<QPushButton>(kDialogOk), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        // The session clicks OK again after the script, now with a length that can be met.
+        TypeKeeping(dialog, kOblongPathLength, "91.4159");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(MessageIds(),
+              std::vector<int32_t>{static_cast<int32_t>(ObjectDialogStringId::OblongLengthRefused)});
+    EXPECT_NEAR(Find<GOblong>(id).GetParams().second.x, 30, 1e-4);
+}
+
 TEST_F(OblongDialog, EqualRadiiHideTheSecondAndOkStillStoresIt) {
     const uint64_t id = Add(Slot(30, 5, 7));
     bool hidden = false;
